While `rows` and `rows_slice` are still building their result, the unfinished list is already an object that the interpreter's garbage collector knows. Python code that runs during a collection can find it with empty slots, and can even change it. If the interpreter then refuses to store a row, nobody notices: the call returns an incomplete list as a success, with an exception pending. Python code should never be able to reach a result list that still has empty slots, and a refused store should surface as an internal failure. Rows, their order and the existing argument errors stay as they are.

Both bodies first collect match indices and then hand them to `rows_to_py_list`. That function creates the list at its full length with `PyList_New`, and only afterwards makes the rows, one tuple per index, storing each with `PyList_SetItem`. The list therefore exists with empty slots for as long as it takes to create every row. `search_row_to_py_tuple` has the same shape on a smaller scale: it creates the 5-tuple first and then makes four ints and one str to put into it. Neither function looks at the status that the store calls return.

The long window matters because a list is tracked by the garbage collector as soon as `PyList_New` returns. Each row needs a `PyTuple_New`, and a tuple is a tracked object too. On CPython versions where such an allocation can start a collection directly, such as 3.10 and 3.11, that collection can run Python code, for example a function registered in `gc.callbacks`. That function can call `gc.get_objects()` and receive the list in the middle of its construction. The extension targets the limited API of 3.10, so these interpreters are in scope.

Take `rows(0, 1000)` on a result with at least 1000 matches, and suppose that a collection starts while the row for `k` = 500 is being created. Today a callback can see a list of length 1000 in which only the first 500 slots are filled. If it clears that list, the next `PyList_SetItem` finds index 500 out of range, drops the row, sets an IndexError and returns -1. The loop ignores the -1 and goes on, every later store fails in the same way, and the function returns an empty list as if it had succeeded.

That outcome also breaks a rule that the bodies are written against: a body returns a new reference or a `BoundaryError`, and never returns with an exception pending. Here it returns both a list and a pending IndexError. The interpreter would probably turn that into a SystemError that says nothing about the cause. So there are two faults with one origin: the container is reachable before it is complete, and a refused store is not noticed.

Checking the status alone would cover only the second fault. A callback could still observe empty slots whenever it did not happen to make a store fail, and a clash with such a callback would turn a sound request into an internal failure. Another option is to start with an empty list and append the rows, which avoids empty slots but still leaves a growing list that other code can change. I prefer to make everything that allocates before the container. The rows go into a `std::vector<PyRef>`, which the collector does not know, and `PyList_New` comes last. Between `PyList_New` and the final store there is no further allocation, so no collection can start in that stretch.

The tuples get the same order: the five items are made into a local array of `PyRef` and then moved into a new tuple. I do not think the present order can be hit through the collector, because ints and strs are not tracked objects and creating them does not start a collection. The reason to change it anyway is that one rule for both containers is easier to keep than an argument about which object types are tracked, and it costs only five local references. A finished row waiting in the vector may be visible to the collector, but it is complete and a tuple cannot be changed from Python, so that does no harm.

With this order a refused store should not happen any more, but I still want its status checked. `PyTuple_SetItem` and `PyList_SetItem` take over the item even when they fail, so `release()` remains right and nothing leaks on that path. For the report I use `result_object_failed`, which `checked_result` already relies on: it sends the pending exception to the unraisable hook and throws `InternalError`. A refused store then reaches Python as a PanicException, just like a failure to create one of the objects, and the partly filled container is released by its `PyRef` on the way out.

The two bodies need slightly different treatment. In `rows_body` the range is already cut to the number of matches, so the index vector only repeats a counter, and the rows can be made directly in that loop. In `rows_slice_body` the indices must stay, because an index outside the matches returns the index error before any row is made. If I created rows during the walk, a bad index late in the slice would waste all the earlier rows, and a broken match could raise its internal failure ahead of the index error. So the walk is left alone and the rows are made once it has finished.

The edge cases keep their results. When `start` is not below `end`, the vector stays empty and `PyList_New(0)` gives an empty list, as today. On a result with three matches, `rows_slice(2, -1, -1)` collects 2, 1, 0 and returns those rows in that order, before and after. In memory, `rows` swaps a vector of indices for a vector of references, while `rows_slice` briefly holds both. That is small next to the tuples and strs themselves.

A test should pin down the visible guarantee. It can lower the threshold with `gc.set_threshold`, register a callback that looks through `gc.get_objects()` for a list as long as the expected result and clears any it finds, and then ask for several hundred rows. The returned list must have its full length and equal the rows fetched without the callback. This is only telling on an interpreter that collects during allocation, so on newer ones it passes either way. Ordinary checks of order, empty ranges and the index error should run beside it, since those must not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "module/binding.hpp"
@@ -33,24 +34,37 @@
 
 constexpr const char* kWhat = "a search row";
 
+// Checks the status of storing an item in a new tuple or list. A refused store
+// leaves an exception pending and the slot empty, so it is reported like an
+// object that could not be created.
+void check_stored(int status) {
+  if (status != 0) result_object_failed(kWhat);
+}
+
+// Creating an object can start a garbage collection, which can run Python code
+// that finds every tracked container. So the items of a tuple or list are all
+// made first, and the container is created last and filled at once.
+
 // The 5-tuple (text_index, line, column, char_offset, line_text) of a match.
 PyRef search_row_to_py_tuple(const SearchMatchesValue& value, const SearchMatch& match) {
   const std::string_view line = match_line(value, match);
+  const std::uint64_t numbers[] = {match.text_index, match.line, match.column, match.char_offset};
+  PyRef items[5];
+  for (std::size_t i = 0; i < 4; ++i) items[i] = result_u64(numbers[i], kWhat);
+  items[4] = result_str(line, kWhat);
   PyRef tuple = checked_result(PyTuple_New(5), kWhat);
-  const std::uint64_t numbers[] = {match.text_index, match.line, match.column, match.char_offset};
-  for (Py_ssize_t i = 0; i < 4; ++i) {
-    PyTuple_SetItem(tuple.get(), i, result_u64(numbers[i], kWhat).release());
+  for (Py_ssize_t i = 0; i < 5; ++i) {
+    check_stored(PyTuple_SetItem(tuple.get(), i, items[i].release()));
   }
-  PyTuple_SetItem(tuple.get(), 4, result_str(line, kWhat).release());
   return tuple;
 }
 
-// A new list holding the rows of `indices`, in order.
-PyRef rows_to_py_list(const SearchMatchesValue& value, const std::vector<std::size_t>& indices) {
-  PyRef list = checked_result(PyList_New(static_cast<Py_ssize_t>(indices.size())), kWhat);
-  for (std::size_t k = 0; k < indices.size(); ++k) {
-    PyRef row = search_row_to_py_tuple(value, value.matches[indices[k]]);
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(k), row.release());
+// A new list holding the finished `rows`, in order. Nothing is allocated
+// between creating the list and filling its last slot.
+PyRef rows_to_py_list(std::vector<PyRef> rows) {
+  PyRef list = checked_result(PyList_New(static_cast<Py_ssize_t>(rows.size())), kWhat);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    check_stored(PyList_SetItem(list.get(), static_cast<Py_ssize_t>(k), rows[k].release()));
   }
   return list;
 }
@@ -63,12 +77,14 @@
   QB_TRY(const std::uint64_t stop, to_u64(slots[1], "stop"));
   const SearchMatchesValue& value = instance_value<SearchMatchesValue>(receiver);
   const std::uint64_t end = std::min<std::uint64_t>(stop, value.matches.size());
-  std::vector<std::size_t> indices;
+  std::vector<PyRef> rows;
   if (start < end) {
-    indices.reserve(end - start);
-    for (std::uint64_t i = start; i < end; ++i) indices.push_back(i);
+    rows.reserve(end - start);
+    for (std::uint64_t i = start; i < end; ++i) {
+      rows.push_back(search_row_to_py_tuple(value, value.matches[i]));
+    }
   }
-  return rows_to_py_list(value, indices);
+  return rows_to_py_list(std::move(rows));
 }
 
 QB_FAST_BODY(rows_slice_body) {
@@ -90,7 +106,13 @@
     indices.push_back(static_cast<std::size_t>(i));
     if (__builtin_add_overflow(i, step, &i)) break;
   }
-  return rows_to_py_list(value, indices);
+  // Rows are made only now, when every index is known to be good.
+  std::vector<PyRef> rows;
+  rows.reserve(indices.size());
+  for (const std::size_t index : indices) {
+    rows.push_back(search_row_to_py_tuple(value, value.matches[index]));
+  }
+  return rows_to_py_list(std::move(rows));
 }
 
 }  // namespace quenbrix::module
